The calendar test against Python's datetime accepts a python3 run that breaks off partway, as long as more than 2500 dates came through. The remaining dates then go unchecked and the test still passes. A run that ends with an error, or whose output stops on an incomplete line, should fail the test and say how far it got, so that a pass means the full date list was compared.

The reading loop in python_dates calls fscanf until a call gives something other than 9, and then it throws away two facts. The first is why the loop stopped: EOF at the end of whole output and a count such as 5 from a damaged line look the same. The second is the wait status that pclose returns, which is the only sign that python3 was killed or exited with an error. Whatever reached out is returned as if it were the full list.

The only guard is ASSERT_GT(dates.size(), 2500u) in TimeConversionsAgreeWithPythonDatetime. Its comment says that fewer than 2500 dates means python3 failed partway, which is true, but a failure after that point goes unnoticed. The whole list is about 3700 dates. Suppose python3 is killed once 3000 dates have been read. Today python_dates returns 3000 entries, 3000 is greater than 2500, and the test passes although some 700 dates were never compared. With the new check, pclose gives a nonzero status, python_dates records a failure naming the 3000 dates and that status, and the cleared list makes the assertion stop the test.

I could raise the threshold to the exact number of dates instead. That would tie the test to a number that has to be worked out again whenever the script's date ranges change, and it would still not say why dates are missing. The exit status and the last fscanf result answer the question directly, whatever the list's length. Both are needed. A line that does not parse can appear in output from a script that exits with 0, and a script killed exactly between two lines leaves nothing for fscanf to object to. If output ends after five numbers of a line, fscanf gives 5 rather than EOF, so the loop's last result has to be kept and compared with EOF. Checking feof would not do, because the end-of-file flag is set in that case as well.

Clearing out on failure follows the convention already there for a failed popen, where an empty result fails the size assertion. ADD_FAILURE does not return from the function, so the vector can still be returned normally, and the test stops at its own ASSERT_GT. When python3 is not installed, the shell reports a nonzero status and no dates are read, so the new message appears beside the existing one about the oracle. If pclose itself fails, it returns -1, which also counts as a failed run. That is right, since nothing then shows that the script finished.

A complete run ends with EOF and status 0, so it returns the same dates as before and the comparisons that follow do not change. The size assertion stays as a floor against a script that finishes cleanly but prints too little, and its comment has to say so, because detecting a partial run is no longer its job. The behaviour to pin down is that a nonzero status or a cut line can never lead to a pass, and the assertion on the cleared list ensures that.

@@ -378,16 +378,29 @@
     if (p == nullptr) return out;
     long long t;
     int v[8];
-    // Reads nine numbers per line and stops at the first line that does not parse.
-    while (std::fscanf(p, "%lld %d %d %d %d %d %d %d %d", &t, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]) == 9)
+    // Reads nine numbers per line and stops at the first line that does not parse. After whole output
+    // the last result is EOF; a count from 0 to 8 means a damaged line or one that was cut short.
+    int got;
+    while ((got = std::fscanf(p, "%lld %d %d %d %d %d %d %d %d", &t, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+                              &v[6], &v[7])) == 9)
         out.push_back({t, Fields{int16_t(v[0]), int16_t(v[1]), int16_t(v[2]), int16_t(v[3]), int16_t(v[4]),
                                  int16_t(v[5]), int16_t(v[6]), int16_t(v[7])}});
-    pclose(p);
+    const int status = pclose(p);
+    // A run that broke off gives only part of the dates, however many those are. None of them are
+    // returned, so the size assertion in the test fails here too.
+    if (got != EOF || status != 0) {
+        ADD_FAILURE() << "the python3 script did not run to its end: " << out.size() << " dates read, "
+                      << (got == EOF ? "no damaged line" : "then a line that does not parse")
+                      << ", wait status " << status;
+        out.clear();
+    }
     return out;
 }
 
 TEST_F(Rtl, TimeConversionsAgreeWithPythonDatetime) {
-    // Fewer than 2500 dates means python3 did not run or failed partway.
+    // python_dates returns nothing when python3 did not run or broke off partway. The whole list is
+    // about 3700 dates, so the floor of 2500 also catches a script that ends well but prints too
+    // little.
     const auto dates = python_dates();
     ASSERT_GT(dates.size(), 2500u) << "python3 is needed as the calendar oracle";
     const uint32_t time = galloc(8), fields = galloc(16);
